When this wallet code refuses a key, seed or signature because of its length, the error line only states the rule that was broken. For verification it does not even say whether the public key or the signature was at fault. A signing failure prints a fixed sentence and drops the cause. Please make these refusals useful for diagnosis: a length refusal should give the length received and the length required, naming the wrong input or inputs, and a signing failure should include its reason. Each refusal stays one line that begins with its present wording, and results stay the same.

The refusals in this class know more than they say. verify compares two sizes in a single condition and, when either differs, writes "[PQ] Invalid public key or signature length". The reader learns that at least one of the two inputs is wrong, but neither which one nor by how much. The seed and private key refusals name their input, yet they also leave out the length that arrived. In sign, the handler catches std::exception without a name, so the text the exception carries is lost and the line is only "[PQ] Signing failed".

This matters because the actual length usually points to the mistake. All the inputs are spans of uint8_t, so the compiler cannot catch a confusion between them. verify in this class takes the message, then the signature, then the key, while the underlying orvane::sphincs::verify takes the signature first. A caller who mixes up arguments gets the same sentence as one who holds a truncated record.

Take a 33-byte public key with a signature of the correct 49856 bytes. Today the report reads "[PQ] Invalid public key or signature length" and verify returns false. With the change it reads "[PQ] Invalid public key or signature length: public key 33 instead of 64", still with false. The number 33 suggests at once that a compressed elliptic curve key has been passed where the SPHINCS+ key belongs.

If the caller swaps the two arguments, both lengths are wrong. The line then ends in "public key 49856 instead of 64, signature 64 instead of 49856", and the swap is plain to see. For this reason I evaluate both comparisons into badPublicKey and badSignature before writing anything, and do not stop at the first mismatch. The combined condition accepts and refuses exactly the same inputs as before. When only one length is wrong, only that one is mentioned, so the line never casts doubt on a correct input.

I keep the current wording as the beginning of every line and put the detail after it. Replacing the sentences with separate ones for the key and the signature would read slightly better, but anything that looks for the present text would stop finding it. WalletVerification.cpp hands its own report stream down through verifyString, so this text travels beyond standard error. A comparison against the complete line would still notice the longer ending, and whether any test or caller does that still has to be checked. I also keep to one line per refusal, because the header promises exactly that.

The numbers need some care, since report belongs to the caller. If I insert a size_t with the ordinary operator, a stream left in hexadecimal mode prints 64 as 40, and a locale with digit grouping can print 49856 with a separator. I could save the flags, set them and restore them, but that does not deal with the locale. Instead writeCount makes the digits with std::to_chars in a small local array and passes them to the stream with write, which applies no formatting. The stream's base and locale are neither consulted nor altered.

The other obvious way is to build the complete line as a std::string and insert it once. That is attractive for sign, but verify is noexcept, and a failed allocation inside it would end the program merely because a refusal was being described. The array in writeCount has digits10 + 1 elements, which is enough for the largest size_t, so to_chars cannot run out of room and no heap memory is needed. The existing warning about streams that have exceptions enabled remains true as it stands.

Writing in pieces has a small cost. Two threads refusing input at the same moment can mix their output on std::cerr, and a line made of more insertions gives them more chances to do so. The present lines already insert the text and std::endl separately, so this is not a new kind of problem, and it affects only the readability of the output. I accept it in exchange for keeping allocation out of the noexcept path.

For the seed, the sentence already states the required 96 bytes, so repeating that number is pointless. It simply gains the received length: a 32-byte seed yields "[PQ] Seed must be exactly 96 bytes for SPHINCS+-SHAKE-256f, got 32". The private key sentence has no number at all, so it uses the same wording as verify, and a 127-byte key ends in "private key 127 instead of 128". Only lengths are printed, never any bytes of the key or seed.

For signing, the handler names the exception and appends its what() text. The header of the SPHINCS+ functions says that sign throws std::runtime_error when no randomness can be drawn, and that cause is worth seeing, because it concerns the machine and not the key. The handler still clears signature and returns false, so signString behaves for WalletSigning.cpp as it does today.

Tests should pass a std::ostringstream to verify and pin the complete line for a wrong key, for a wrong signature, and for both together. Another case should set std::hex on the stream first and still expect 64 and 49856 in decimal. An empty signature is a useful boundary, because it must appear as "signature 0 instead of 49856". For the seed and the private key, a test can redirect the buffer of std::cerr and check that the outputs keep their previous contents after a refusal.

@@ -2,12 +2,17 @@
  * Puts length checks and error lines in front of the SPHINCS+ functions. Text variants view their
  * characters as bytes and join the byte variants, and verification ends in the one overload that
  * takes a report stream. Lengths are checked before the spans are narrowed to fixed sizes, because
- * narrowing does no check of its own that callers could rely on. Nothing is kept between calls.
+ * narrowing does no check of its own that callers could rely on. The line for a refused length gives
+ * the length that arrived as well as the required one. Nothing is kept between calls.
  */
 #include "wallet/PostQuantumCrypto.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 #include "crypto/hex.h"
 
@@ -18,6 +23,25 @@
 // Zero bytes inside the text count, and no terminator is added.
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a count in plain decimal digits. The stream may belong to a caller, whose number base or
+// locale would otherwise change how the count reads, so the digits are made here. Allocates nothing,
+// because the noexcept verification reports through it.
+void writeCount(std::ostream& out, size_t count) {
+    // digits10 is the number of digits that always fit; the largest value has one more.
+    std::array<char, std::numeric_limits<size_t>::digits10 + 1> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    out.write(digits.data(), end - digits.data());
+}
+
+// Writes the part of a refusal line that names one wrong input, for example
+// "public key 33 instead of 64". Both numbers are bytes.
+void writeWrongLength(std::ostream& out, std::string_view input, size_t actual, size_t required) {
+    out << input << ' ';
+    writeCount(out, actual);
+    out << " instead of ";
+    writeCount(out, required);
 }
 
 }  // namespace
@@ -31,8 +55,21 @@
 // failed.
 bool PostQuantumCrypto::verify(std::span<const uint8_t> message, std::span<const uint8_t> signature,
                                std::span<const uint8_t> publicKey, std::ostream& report) noexcept {
-    if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) {
-        report << "[PQ] Invalid public key or signature length" << std::endl;
+    // Both are compared before anything is written, so swapped arguments show up as two wrong lengths.
+    const bool badPublicKey = publicKey.size() != kPublicKeyBytes;
+    const bool badSignature = signature.size() != kSignatureBytes;
+    if (badPublicKey || badSignature) {
+        report << "[PQ] Invalid public key or signature length: ";
+        if (badPublicKey) {
+            writeWrongLength(report, "public key", publicKey.size(), kPublicKeyBytes);
+        }
+        if (badPublicKey && badSignature) {
+            report << ", ";
+        }
+        if (badSignature) {
+            writeWrongLength(report, "signature", signature.size(), kSignatureBytes);
+        }
+        report << std::endl;
         return false;
     }
     // The signature comes before the message here, the reverse of this class's own order.
@@ -62,7 +99,9 @@
     // Must come first: first<kSeedBytes>() below is undefined on a shorter span, and returning
     // here leaves both outputs as they were.
     if (seed.size() != kSeedBytes) {
-        std::cerr << "[PQ] Seed must be exactly 96 bytes for SPHINCS+-SHAKE-256f" << std::endl;
+        std::cerr << "[PQ] Seed must be exactly 96 bytes for SPHINCS+-SHAKE-256f, got ";
+        writeCount(std::cerr, seed.size());
+        std::cerr << std::endl;
         return false;
     }
     // The fixed-size spans below need vectors of exactly 64 and 128 bytes, so both are resized
@@ -77,7 +116,9 @@
 bool PostQuantumCrypto::sign(std::span<const uint8_t> message, std::span<const uint8_t> secretKey,
                              std::vector<uint8_t>& signature) {
     if (secretKey.size() != kSecretKeyBytes) {
-        std::cerr << "[PQ] Invalid private key length" << std::endl;
+        std::cerr << "[PQ] Invalid private key length: ";
+        writeWrongLength(std::cerr, "private key", secretKey.size(), kSecretKeyBytes);
+        std::cerr << std::endl;
         return false;
     }
     try {
@@ -85,8 +126,8 @@
         // empties `signature`, so bytes from an earlier call can't pass for a new result.
         signature = orvane::sphincs::sign(message, secretKey.first<kSecretKeyBytes>());
         return true;
-    } catch (const std::exception&) {
-        std::cerr << "[PQ] Signing failed" << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "[PQ] Signing failed: " << error.what() << std::endl;
         signature.clear();
         return false;
     }
